A callback should be able to call back safely into the object running it. Today the launcher hangs if destroying a work item's captures queues more work, and an event handler that registers its own replacement is destroyed while still executing. Both should work.

In the queue's loop, `work` is a local that is moved out of `pending_` and called with the lock released. However, `lock.lock()` comes straight after the call, and `work` only goes out of scope at the end of the iteration. Its captures are therefore destroyed while `mutex_` is held. If one of their destructors queues more work on the same queue, it tries to lock a non-recursive mutex that its own thread already owns, so the loop most likely hangs. `dispatch` has a related problem: it calls `found->second` in place. A handler that registers another for the same class and identifier assigns over the very `std::function` that is executing, and anything it reads from its captures afterwards is undefined behaviour.

For the queue, I set `work` to `nullptr` after the call and before relocking. The captures then go at a point where queuing is allowed. A recursive mutex would also stop the hang, but it would let foreign destructors run inside the critical section, and the condition variable in use would no longer fit it.

For `dispatch`, I call a copy of the stored handler, so replacing the stored one cannot touch the one running. Moving the handler out and back would avoid the copy, but a nested dispatch of the same event would then find an empty slot, and `dispatch` is const anyway. The copy has one visible cost: a handler that mutates state held by value inside itself no longer carries that state to the next event. Handlers that capture a pointer or reference are unaffected. Missing and empty handlers are still ignored.

Take a work item holding the last `shared_ptr` to an object whose destructor calls `async`. At present that call blocks on `mutex_`; with the change the new item is queued and runs. Take a handler that captures a string "first", registers a replacement, then reads the string. At present it reads a destroyed object; with the change it reads "first", and the next event reaches the replacement. Tests should pin down both cases, and the queue test can leave `run()` by having the second item throw.

@@ -77,9 +77,11 @@
         }
         Work work = std::move(first->second);
         pending_.erase(first);
-        // Work runs unlocked so it can queue more work without deadlocking on mutex_.
+        // Work runs unlocked so it can queue more work without deadlocking on mutex_. Its captures
+        // are destroyed before the lock is taken again, since their destructors may queue work too.
         lock.unlock();
         work();
+        work = nullptr;
         lock.lock();
     }
 }
@@ -93,9 +95,13 @@
                                       const AppleEventDescriptor& reply) const {
     auto found = handlers_.find({eventClass, eventID});
     // A registered but empty handler is treated like no handler.
-    if (found != handlers_.end() && found->second) {
-        found->second(event, reply);
+    if (found == handlers_.end() || !found->second) {
+        return;
     }
+    // The handler may register its own replacement, which destroys the stored function. Calling a
+    // copy keeps the running handler and its captures alive until it returns.
+    const Handler handler = found->second;
+    handler(event, reply);
 }
 
 void LinuxApplication::run() {
